Ambient noise can leave the renderer louder than full scale. Rain, hum and wind are each scaled by a gain above 1, so a rare loud peak can exceed the −1…1 range and will probably be cut off flat further along, which can be heard as a click. We want rain, hum and wind samples to stay within −1…1, with loud peaks rounded off smoothly rather than chopped. Samples up to 0.95 in size must stay exactly as they are today; louder ones may become slightly quieter. Off stays silent, and blocks must still join without a break.

The filter itself is safe. The comment in the rain case says that `f` stays within −1…1, because each step is a weighted mean of the new noise and the last output. The range is lost one line later, when the sample becomes `f * rainGain` with `rainGain` at 1.15. Hum does the same with `humGain`, which is 2.8, and wind uses `windGain`, which is 2.2, multiplied by the swell factor `m`. After that multiplication nothing in these cases holds the sample to full scale.

How often this matters depends on how far `f` wanders. Rain needs `f` beyond about 0.87 in size to pass 1, hum needs about 0.36, and wind needs about 0.45 while `m` is at its top of 1.00. The filters average many noise values, so such peaks are rare, but this is noise meant to run in the background for a long time, and rare peaks do arrive eventually. I expect the audio output to clip whatever lies outside −1…1, although that depends on the backend and the sample format and still has to be checked. It is better for the renderer to deliver samples that need no clipping.

The simplest remedy would be to lower the gains until the worst case fits. For hum that means going from 2.8 to 1, which would make the whole sound much quieter in order to tame a few samples. It would also change every value the renderer produces, and the renderer is meant to give the same samples on every machine, so tests probably compare exact values. I want ordinary samples to remain bit for bit what they are now.

A hard clamp at 1 would keep ordinary samples intact, but it produces the same flat top that a clipping output produces, only earlier. I prefer a soft knee. Up to 0.95 in size the sample is returned untouched. Above that, the excess is divided by the remaining room of 0.05, giving `over`, and the result is 0.95 plus 0.05 times `over / (1 + over)`. The slope of this curve is 1 at the knee, so it joins the straight part without a corner, and it approaches full scale without passing it.

I also considered `std::tanh`, which is the usual saturation curve. It would bend quiet samples as well unless it were given a knee of its own, and its last bits can differ between standard libraries. Wind already depends on `std::sin`, but rain and hum use only basic arithmetic, and I do not want to take that property away from them. A subtraction, two divisions, a multiplication and two additions are enough for the curve I need.

Some numbers show the effect. Take rain with `f` at 1, the edge of its range: today the sample is 1.15. With the knee, `over` is 0.20 / 0.05 = 4, the fraction is 4 / 5, and the sample becomes 0.95 + 0.04 = 0.99. Hum with `f` at 1 gives 2.8 today and about 0.9987 afterwards. Rain with `f` at 0.5 gives 0.575 both before and after. A sample that is exactly 1.0 today becomes 0.975, so the band between 0.95 and 1 also becomes a little quieter. That is the price of a smooth curve, and the task allows it.

For wind, the order matters. The limiter has to come after the swell factor, because the product with `m` is what leaves the renderer. With `f` at 0.5, `f * windGain` is 1.1. At the bottom of the swell, where `m` is 0.10, the sample is about 0.11 and needs no shaping, whereas at the top it is 1.1 and becomes 0.9875. Limiting before the swell would bend that peak in both cases and make the quiet part of the wind differ from today for no benefit.

The bound has to hold in single precision, not just on paper. Since 0.95 is above one half, `fullScale - limiterKnee` is exact in float, and adding the two parts gives exactly 1. The fraction cannot round above 1, so the sum cannot either. I put that condition into a `static_assert`, together with one that the knee lies between zero and full scale, so that later tuning of the knee cannot quietly break the guarantee. Negative samples are handled by working on the absolute value and restoring the sign with `std::copysign`.

The limiter keeps no memory. The filter value carried to the next sample is `f`, taken before the gain, so the noise sequence is unaffected and splitting a render into blocks gives the same samples as one long render. A limiter with attack and release times would need something extra to carry between blocks, which is too much for peaks this rare. The off case is not touched, and the limiter adds no allocation or lock, so rendering stays suitable for the audio thread.

A test can force the loud case by setting the state's `filter` to 1 before rendering one frame of hum. Whatever the noise value is, `f` is then at least 0.98 / 1.02, so today's sample is at least about 2.69, and the limited one must lie between 0.998 and 1. Starting from −1 should give the mirrored range. A wind case with the phase near a quarter turn covers the swell at its top, and a render in two uneven blocks should match a single render even when it starts loud. Any existing exact sample values up to 0.95 in size should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns a stream of pseudo-random numbers into ambient noise, one sample at a time. The state from
  * makeAmbientRenderState fixes the kind and the rate, and renderAmbient carries its generator,
  * filter and swell phase from one block to the next, so blocks join without a break. A sample is
- * smoothed by a one-step filter and scaled by a gain; wind also gets a slow swell.
+ * smoothed by a one-step filter and scaled by a gain; wind also gets a slow swell. The gains can
+ * lift a rare peak past full scale, so a soft limiter comes last and keeps each sample within
+ * −1…1. The limiter remembers nothing from one sample to the next, so it has no part in the state.
  */
 #include "AmbientRender.h"
 
@@ -13,6 +15,18 @@
 namespace kavori {
 
 namespace {
+
+// The largest sample, in either direction, that leaves the renderer.
+constexpr float fullScale = 1.0f;
+// Up to this size a sample passes the limiter untouched. The knee sits high so that ordinary noise
+// keeps its exact values and only the rare peaks are rounded off.
+constexpr float limiterKnee = 0.95f;
+// What is left between the knee and full scale; all louder samples are fitted into it.
+constexpr float limiterRoom = fullScale - limiterKnee;
+static_assert(limiterKnee > 0.0f && limiterKnee < fullScale,
+              "the limiter needs room between its knee and full scale");
+static_assert(limiterKnee + limiterRoom <= fullScale,
+              "the limiter must not round up past full scale");
 
 constexpr float rainCoefficient = 0.14f;
 constexpr float rainDivisor = 1.14f;
@@ -28,6 +42,21 @@
 constexpr float swellFloor = 0.55f;
 // One unit in the last place below the nearest float to pi: the swell was tuned with this value.
 const float swellPi = std::bit_cast<float>(0x40490FDAu);
+
+// Rounds off a sample that its gain has lifted past the knee. The curve leaves the knee with slope
+// 1, so there is no corner, and then flattens towards full scale without passing it. Only basic
+// arithmetic is used, so the result does not depend on the maths library.
+float limited(float sample)
+{
+    const float size = std::abs(sample);
+    if (size <= limiterKnee)
+        return sample;
+    // The excess in units of the room: 0 at the knee, 1 for a sample at full scale.
+    const float over = (size - limiterKnee) / limiterRoom;
+    // over / (1 + over) is at most 1, so the sum is at most the knee plus the room.
+    const float rounded = limiterKnee + limiterRoom * (over / (1.0f + over));
+    return std::copysign(rounded, sample);
+}
 
 } // namespace
 
@@ -66,11 +95,13 @@
             // coefficient, so f stays within −1…1. Rain takes 0.14 / 1.14, about 12 %, from the
             // new value.
             f = (w * rainCoefficient + f) / rainDivisor;
-            s = f * rainGain;
+            // The filter carries f as it was before the gain, so limiting s never alters the
+            // noise that follows.
+            s = limited(f * rainGain);
             break;
         case AmbientSoundKind::brown:
             f = (w * humCoefficient + f) / humDivisor;
-            s = f * humGain;
+            s = limited(f * humGain);
             break;
         case AmbientSoundKind::wind: {
             p = phaseStep + p;
@@ -80,7 +111,9 @@
             // 0.18).
             const float m = std::sin((p + p) * swellPi) * swellDepth + swellFloor;
             f = (w * windCoefficient + f) / windDivisor;
-            s = (f * windGain) * m;
+            // Limited after the swell, not before it: a peak that the quiet part of the swell
+            // already brings below the knee keeps its shape.
+            s = limited((f * windGain) * m);
             break;
         }
         }
